When a report line has to shorten a long text that is not valid UTF-8, such as a torn line from a damaged history, `reportable` can cut it too early. Stray continuation bytes around the limit are treated as the tail of a character, so up to three bytes that would fit are dropped, some of them perhaps ordinary letters, and the "more bytes" count grows to match. Such a text should be shown up to the full limit. A well-formed character that crosses the limit must still be left out whole, and the output of `printable` must not change.

`reportable` shortens a text longer than `kReportedBytes`, which is 400, and then says how many bytes it left out. To avoid splitting a character, it starts with `kept` at 400 and steps back while `text[kept]` looks like a continuation byte, that is, while its top two bits are 10. The loop stops at 397 at the latest, because a character takes at most four bytes.

That test looks only at the shape of one byte. Its comment says that a continuation byte belongs to the one before, which holds for valid UTF-8 but not for damaged text. A stray 0x80 belongs to no character, and `printable` escapes it on its own. The cut therefore steps back from bytes that it could keep, and it may pass over a preceding ASCII letter as well.

Take 398 letters "a" followed by six bytes 0x80, which is 404 bytes in total. Today `text[400]`, `text[399]` and `text[398]` all look like continuation bytes, so `kept` falls to 397. The line shows 397 letters and then "… (7 more bytes)". One of the seven is a plain letter that fits comfortably under the limit, and two more are stray bytes that fit as well. With the check I have in mind, the line shows all 398 letters, then `<80><80>`, then "… (4 more bytes)".

This matters because damaged text is a main reason for having the limit at all: the header gives a torn history line that may be megabytes long as its example. The run report passes both the path and the reason of an entry through `reportable`, and the batch progress report does the same for its steps. The count in the message is correct arithmetic today, but it describes a cut made in the wrong place.

The right question at the limit is whether a well-formed character really crosses it. `utf8Length` already answers most of that: it checks the lead byte, the remaining size, the continuation bytes, overlong forms, surrogates and the upper bound. I want the cut to rely on that same decoder, so that the cut and the escaping cannot disagree about what counts as a character. A second, looser rule in `reportable` is exactly what causes the present mismatch.

The decoder's current interface is awkward for this use. It returns 0 for malformed input and hands the code point back through a reference, which the cut has no use for. I prefer a small `Sequence` value holding a length and a code point, with a default length of 1 for a byte that starts no multi-byte sequence. Every failure path then returns `{}`. A length of 1 also says directly that the byte stands alone, which is how `printable` advances over a malformed byte already.

The cut itself goes into a helper, `cutPoint`. It tries the three positions before the limit, at 399, 398 and 397, and reads the sequence that starts at each. If its length is greater than its distance from the limit, the sequence crosses the limit and the cut goes to its start. If none does, the cut stays at 400. At most one position can match, because a well-formed sequence begins with a lead byte and every byte after it is a continuation byte, so two such sequences cannot overlap.

I considered keeping the backwards loop and validating only the byte it lands on. That would need a second rule for the case where validation fails, namely to return to 400, and the loop would still have to stop at 397. Scanning forward from the start of the text would also work, but it would decode about 400 bytes to settle a question that involves at most three candidates. Checking those candidates directly is shorter and states the intent.

Valid text must keep its present output. With 399 letters "a", then "é" as the bytes C3 A9, then one more "a", the text is 402 bytes long. Today the loop steps from A9 at 400 back to C3 at 399 and reports "… (3 more bytes)". Under the new rule the sequence at 399 has length 2, which is greater than its distance of 1, so the cut is again at 399 and the message is the same. A four-byte character starting at 397 has length 4 against a distance of 3, so it too is left out whole.

In `printable`, the condition `length == 0` becomes a comparison of the sequence length with 1, and the rest of the branch keeps its meaning. C1 controls and bidi controls do decode as multi-byte sequences, so they still need their own conditions, and they are still escaped one byte at a time. An incomplete sequence behaves well at the cut too: if E2 80 stands at 399 and 400 and a letter follows, the decoder rejects it, so E2 is kept and shown as `<e2>`, whereas today it is left out.

A test should pin down the example with six stray bytes, a long run of 0x80 that is cut at exactly 400, and an incomplete sequence that straddles the limit. Beside these belong valid two-, three- and four-byte characters crossing the limit at each possible offset, with their exact counts. If an existing test happens to expect the early cut for malformed input, that expectation still has to be checked, although the header's promise to cut at the start of a character there probably does not call for it. The wording of the message, including the singular "byte", stays as it is.

@@ -14,10 +14,19 @@
     out += '>';
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-size_t utf8Length(std::string_view text, unsigned& codePoint) {
+// What a text starts with: a well-formed UTF-8 sequence of two to four bytes
+// and its code point, or a single byte (ASCII, or one that is not UTF-8), which
+// has length 1 and no code point here.
+struct Sequence {
+    size_t length = 1;
+    unsigned codePoint = 0;
+};
+
+// The sequence at the start of text, which must not be empty.
+Sequence readSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
+    unsigned codePoint = 0;
     unsigned minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, codePoint = lead & 0x1Fu, minimum = 0x80;
@@ -26,20 +35,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07u, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, codePoint};
 }
 
 // The marks and controls that reorder the text around them: an override can
@@ -48,6 +60,22 @@
     return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
            (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// How many bytes to keep of a text longer than kReportedBytes: all of those,
+// unless a well-formed character crosses the limit, which is left out whole.
+// Bytes that are not UTF-8 belong to no character, so the cut may fall between
+// any two of them.
+size_t cutPoint(std::string_view text) {
+    // A character has at most four bytes: one that crosses the limit starts at
+    // most three before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kReportedBytes - back;
+        if (readSequence(text.substr(start)).length > back) {
+            return start;
+        }
+    }
+    return kReportedBytes;
 }
 
 }  // namespace
@@ -67,17 +95,17 @@
             ++i;
             continue;
         }
-        unsigned codePoint = 0;
-        const size_t length = utf8Length(text.substr(i), codePoint);
-        if (length == 0 || codePoint <= 0x9F || isBidiControl(codePoint)) {
+        const Sequence sequence = readSequence(text.substr(i));
+        if (sequence.length == 1 || sequence.codePoint <= 0x9F ||
+            isBidiControl(sequence.codePoint)) {
             // Not UTF-8, a C1 control or a bidi control: byte by byte, since a lone
             // continuation byte is escaped too.
             escapeByte(out, byte);
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, sequence.length));
+        i += sequence.length;
     }
     return out;
 }
@@ -86,12 +114,7 @@
     if (text.size() <= kReportedBytes) {
         return printable(text);
     }
-    // Back to the start of a character (of at most four bytes): a continuation
-    // byte belongs to the one before.
-    size_t kept = kReportedBytes;
-    while (kept > kReportedBytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
-        --kept;
-    }
+    const size_t kept = cutPoint(text);
     const size_t left = text.size() - kept;
     return printable(text.substr(0, kept)) + "\u2026 (" + std::to_string(left) + " more " +
            (left == 1 ? "byte" : "bytes") + ")";
